When the note-number button is used and a note is chosen from the pick list, the notes grid is left on its first row after the load, whichever note was chosen. A note number can belong to more than one note, for example from two suppliers, so the user may be working on the wrong note without noticing it. After a pick, the grid should stand on the chosen note. That should also hold when the load fails and is repeated by leaving the filter panel with the number unchanged. Loads without a pick should still start on the first note.

After a successful pick, btpNumNotaClick copies CDFILIAL and NRLANCTONF of the chosen row into stCdfilial and stNrlanctonf, puts its NRNOTAFISC into medNumNota and calls panFiltroExit. That handler ends its load with cdsNotaFiscalGrid->First() and then asks the field of the grid's fourth column to take the focus. The identity of the chosen note plays no part in where the cursor ends up. What reaches the load from the pick is, in practice, the number put into medNumNota.

A number alone does not identify a note. The pair CDFILIAL and NRLANCTONF is what the handler itself keeps as the note's identity, and two suppliers can easily issue the same number. The narrowing in panFiltroExit probably keeps every note of the search that carries the number, so the grid can hold more than one row after a pick. In that case First() lands on whichever of them happens to come first.

Take a search with two notes numbered 500 in branch 0001, with NRLANCTONF 10 and 11, and suppose the grid holds 11 above 10. The user picks 10. With the present code, First() puts the cursor on 11, which is the other supplier's note. With the new code, the cursor goes to the first row and then Locate on CDFILIAL;NRLANCTONF with 0001 and 10 moves it to the second row. If the user picks 11 instead, both versions end on the first row.

I could drop the other notes that share the number and load just the chosen one. That would change the contents of the grid, and probably the rows sent to the server as well, so a user who relies on seeing all the notes with that number would lose them. Moving the cursor solves the actual problem and leaves the set of loaded notes as it is.

The smallest version would call Locate in btpNumNotaClick right after panFiltroExit returns. It misses one case: if the load raises, the click handler ends there, and the user can repeat the load by leaving the panel, because panFiltroExit is also bound to the panel's OnExit. That second load knows nothing of the pick. So the pick has to be remembered, and the positioning belongs inside panFiltroExit, where it also happens before the focus moves to the grid. stCdfilial and stNrlanctonf cannot serve as that memory, because panFiltroEnter does not reset them and an old pick would leak into a later load. They are unit globals that other files can read, so I do not want to start clearing them either. A file-local optional that panFiltroEnter resets has the right lifetime, since entering the panel is the moment when the loaded notes are discarded.

The number is part of what I remember. If a load fails and the user then clears or retypes medNumNota, the pick no longer says what the user wants, and the grid should start on the first note. I take the number from medNumNota->Text() after SetText rather than from the field, because a TMaskEdit lays the text into its mask and the later comparison is against the edit's own text. btpNumNotaClick begins by calling panFiltroEnter, so a cancelled pick leaves nothing remembered from an earlier one.

I keep First() ahead of Locate. Loads without a pick then run the same call as today, and a pick that is already on the first row gets the same scroll as before. When Locate does move the cursor, the dataset's AfterScroll event should bring the items grid along to the chosen note; I expect this from the way the dataset's verbs work, but it still has to be checked.

A test should search with two notes of the same number, pick each in turn, and check NRLANCTONF of the current grid row and the items shown for it. A second test should make the load fail once after a pick, leave the panel again and expect the chosen note. Two more should expect the first row: one after a load with no pick, and one after a failed load whose number is then cleared.

@@ -1,6 +1,10 @@
 // Note retrieval: entering the filter panel discards what was loaded; leaving
 // it loads the notes and their items from the application server; the
-// note-number button searches, offers a pick list and loads the picked note.
+// note-number button searches, offers a pick list and loads the picked note,
+// on which the notes grid then stands.
+#include <optional>
+#include <string>
+
 #include "contracts/server_api.h"
 #include "remessa/frm_remessa_analise.h"
 #include "vcl/mask_text.h"
@@ -10,7 +14,33 @@
 
 using vlm::TConsiste;
 
+namespace {
+
+// The note chosen in the pick list. It is kept until the filter panel is
+// entered again, so that a load repeated after a failure still finds it.
+struct PickedNote {
+    std::string filial;
+    std::string lancto;
+    std::string number;  // as the number field showed it after the pick
+};
+
+std::optional<PickedNote> pickedNote;
+
+// Puts the loaded notes on the picked note while the number field still
+// carries its number; on the first note otherwise. Several notes may share
+// one number, so the branch and the entry number tell them apart.
+void GoToPickedOrFirst(vcl::TClientDataSet& notes, const std::string& number) {
+    notes.First();
+    if (!pickedNote || pickedNote->number != number)
+        return;
+    notes.Locate("CDFILIAL;NRLANCTONF",
+                 vcl::VariantArray{pickedNote->filial, pickedNote->lancto});
+}
+
+}  // namespace
+
 void TfrmRemessaAnalise::panFiltroEnter(vcl::TObject* /*Sender*/) {
+    pickedNote.reset();
     cdsNotaFiscalGrid->Close();
     medNumNota->Clear();
     cdsNotaFiscal->Close();
@@ -42,6 +72,8 @@
                 stCdfilial = cdsNotaFiscal->FieldByName("CDFILIAL").AsString();
                 stNrlanctonf = cdsNotaFiscal->FieldByName("NRLANCTONF").AsString();
                 medNumNota->SetText(cdsNotaFiscal->FieldByName("NRNOTAFISC").AsString());
+                // The load reads this to leave the grid on the picked note.
+                pickedNote = PickedNote{stCdfilial, stNrlanctonf, medNumNota->Text()};
                 panFiltroExit(panFiltro);
             }
         },
@@ -107,7 +139,7 @@
             cdsNotaFiscalGrid->FieldByName("NRINSJURFORN").EditMask =
                 TConsiste::PictPess(cdsNotaFiscalGrid->FieldByName("IDTPIJURNF").AsString());
             cdsItensNota->SetData(oleNotas[1]);
-            cdsNotaFiscalGrid->First();
+            GoToPickedOrFirst(*cdsNotaFiscalGrid, medNumNota->Text());
             if (vcl::TField* field = dbgNotaFiscal->Columns()[3]->Field())
                 field->FocusControl();
             Showavi.DeactiveShowAvi();
